The table tests hardly relate the 8.8 cosine table to the other tables. The quarter-turn symmetry test compares the 16.16 pair and mirrors the 8.8 sine, but it leaves the 8.8 cosine out. No test compares an 8.8 table with its 16.16 counterpart, although the renderer uses one pair and the relief scene's light the other. Please extend the tests so that the 8.8 cosine is held to its own symmetries and to the 8.8 sine, and the two precisions are held to each other. The known odd sine entry, 916, must stay an explicit exception.

The loop in QuarterTurnSymmetry compares CosTab16 with SinTab16 a quarter turn later, mirrors SinTab16, and mirrors SinTab8 apart from the two indices that touch entry 916. CosTab8 does not occur in it. The listed values around CosTab8[512] are thin as well: they pin SinTab8[256], CosTab8[0] and CosTab8[512], but not the zero crossings or the negative sine peak of the 8.8 pair. A wrong 8.8 cosine entry is probably still caught by the comparison with the library's cosine, but that check depends on the library computation. Relations between the tables need only integer arithmetic, so they are worth having for all four tables.

The two pairs also matter together. The renderer turns its matrix and light with the 8.8 pair, while the relief scene moves its light with the 16.16 pair. If the pairs disagreed about an angle, the two would be using different directions for the same step. I therefore want a direct comparison of the pairs, and not only a separate rule for each.

For CosTab8 I can use its own structure first. Cosine is even, so index i must equal index (1024 - i) % 1024, and it changes sign over half a turn, so index i must be the negative of index (i + 512) % 1024. CosTab8 follows plain rounding, so neither check needs an exception. I add the same two relations for CosTab16, because truncation towards zero treats positive and negative values alike. The comparison with SinTab8 a quarter turn later does need one exception, at the index that lands on 916.

That index is 660. SinTab8[916] is -158 where rounding would give -157, and CosTab8[660] stands for the same angle but holds the rounded -157. Skipping the index silently would leave a reader wondering whether the cosine table shares the oddity. I therefore state the value next to the existing explanation of entry 916, where the rounded value is already discussed. Changing SinTab8 to remove the exception is not an option, because the header documents -158 as intended.

Comparing the precisions needs a tolerance, and I prefer to derive it instead of picking a generous number. One 8.8 step is 256 steps of the 16.16 scale, so rounding moves a value by at most 128 of those steps. Truncating the 16.16 value moves it by less than one more step. Both tables hold integers, so a total below 129 means a difference of at most 128. Shifting the 16.16 value down to 8.8 and comparing for equality would be wrong, because one table is rounded and the other truncated. At index 256 the sines are 256 and 65536, so the scaled difference is 0.

Entry 916 is the instructive case for that bound. Scaled up, -158 becomes -40448. Since the true value rounds to -157, its magnitude on the 16.16 scale is below 157.5 times 256, which is 40320, so the truncated entry has a magnitude of at most 40319. The difference is then at least 129 and falls outside the bound. I skip 916 in the loop and afterwards assert that it exceeds 128, which shows that the exception is needed and that the bound is tight enough to notice a single wrong step there.

To see the gain, suppose CosTab8[660] were -158 as well. The present symmetry loop would pass, because it never reads CosTab8. With the new checks, the mirror comparison between indices 660 and 364 fails, and so does the explicit expectation of -157. The absolute differences are taken on int values, since the int16_t entries are promoted in the multiplication, so I include cstdlib for the integer std::abs. The existing expectations all keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace velmora {
@@ -13,6 +14,11 @@
   EXPECT_EQ(SinTab8[256], 256);
   EXPECT_EQ(CosTab8[0], 256);
   EXPECT_EQ(CosTab8[512], -256);
+  EXPECT_EQ(SinTab8[0], 0);
+  EXPECT_EQ(SinTab8[512], 0);
+  EXPECT_EQ(SinTab8[768], -256);
+  EXPECT_EQ(CosTab8[256], 0);
+  EXPECT_EQ(CosTab8[768], 0);
   EXPECT_EQ(SinTab16[1], 402);
   EXPECT_EQ(SinTab16[256], 65536);
   EXPECT_EQ(CosTab16[512], -65536);
@@ -47,13 +53,24 @@
     EXPECT_EQ(SinTab16[static_cast<std::size_t>(i)], static_cast<int32_t>(s16)) << i;
     EXPECT_EQ(CosTab16[static_cast<std::size_t>(i)], static_cast<int32_t>(c16)) << i;
   }
-  // Entry 916 is the one exception: rounding would give -157.
+  // Entry 916 is the one exception: rounding would give -157, and CosTab8 has
+  // that value for the same angle, a quarter turn earlier in its own table.
+  EXPECT_EQ(CosTab8[916 - 256], -157);
   EXPECT_EQ(std::lround(256 * std::sin(2.0L * std::numbers::pi_v<long double> * 916 / 1024)), -157);
 }
 
 TEST(TrigTables, QuarterTurnSymmetry) {
   for (std::size_t i = 0; i < 1024; ++i) {
     EXPECT_EQ(CosTab16[i], SinTab16[(i + 256) % 1024]) << i;
+    EXPECT_EQ(CosTab16[i], CosTab16[(1024 - i) % 1024]) << i;
+    EXPECT_EQ(CosTab16[i], -CosTab16[(i + 512) % 1024]) << i;
+    // CosTab8 is rounded throughout, so its own symmetries have no exception.
+    EXPECT_EQ(CosTab8[i], CosTab8[(1024 - i) % 1024]) << i;
+    EXPECT_EQ(CosTab8[i], -CosTab8[(i + 512) % 1024]) << i;
+    // SinTab8[916] is one off the rounded value that CosTab8[660] holds.
+    if ((i + 256) % 1024 != 916) {
+      EXPECT_EQ(CosTab8[i], SinTab8[(i + 256) % 1024]) << i;
+    }
     EXPECT_EQ(SinTab16[i], -SinTab16[(1024 - i) % 1024]) << i;
     if (i != 916 && (1024 - i) % 1024 != 916) {
       EXPECT_EQ(SinTab8[i], -SinTab8[(1024 - i) % 1024]) << i;
@@ -61,5 +78,19 @@
   }
 }
 
+// The renderer uses the 8.8 pair and the relief scene the 16.16 pair, so the
+// two must agree on every angle. Rounding to 1/256 moves a value by at most
+// 128 steps of 1/65536, and truncation by less than one step more.
+TEST(TrigTables, PairsAgreeWithinRounding) {
+  for (std::size_t i = 0; i < 1024; ++i) {
+    if (i != 916) {
+      EXPECT_LE(std::abs(256 * SinTab8[i] - SinTab16[i]), 128) << "sin " << i;
+    }
+    EXPECT_LE(std::abs(256 * CosTab8[i] - CosTab16[i]), 128) << "cos " << i;
+  }
+  // Entry 916 is not the nearest 8.8 value, so it lies outside the bound.
+  EXPECT_GT(std::abs(256 * SinTab8[916] - SinTab16[916]), 128);
+}
+
 }  // namespace
 }  // namespace velmora
